In the TfrmCodePage constructor, each child widget is created in one statement and given its object name in a separate one, and this pair is repeated for all six widgets. A forgotten name, or one set on the wrong pointer, would still compile. Creating and naming a child should be a single step, with object names, parents, creation order and behaviour unchanged.

The constructor builds six children: `m_label`, `m_lines`, `m_likely`, `m_preview`, `m_ok` and `m_cancel`. For each one it assigns `new SomeWidget(this)` to the member, and the next statement calls `setObjectName` through the same member. That makes twelve statements for six facts, mixed with the lines that really configure something, such as `setSelectionMode`, `setWordWrap` and `setDefault`. Nothing ties the two halves of a pair together. A seventh widget could be added without its name, or a copied `setObjectName` line could keep the old pointer and rename the wrong widget, and the compiler would accept both.

I want one expression that yields a widget which already has its parent and its name. The only things that vary are the widget type, the name and the member that receives the pointer, so a small function template in an unnamed namespace fits. It takes the parent and the name, constructs the widget, names it and returns the typed pointer. `QLabel`, `QListWidget`, `QCheckBox` and `QPushButton` are all constructed from just a parent here, so one template covers them without overloads. It needs neither access to the class nor a new include, so it can stay local to this source file.

A table of names and members walked by a loop would suit less well, because the members have different pointer types and several widgets need their own settings right after creation. A macro that derives the name from the member would not work either, since the names do not follow the members: `m_cancel` is called `Button2` and `m_lines` is called `lbCP`. I therefore keep every name spelled out at its call, still as a `QStringLiteral`, so that searching for a name leads straight to the widget.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. I keep the six creations in their present sequence and leave the configuration lines between them where they are. `m_label->setBuddy(m_lines)` still runs after both widgets exist, and the loop over `dbf::CodePageLines()` still fills a list that has already been created. I note the tab order in the comment on the template, since the shorter calls might tempt someone to sort them.

Take `m_lines` as an example. At present it becomes a `QListWidget` with the dialog as parent, and the following statement names it `lbCP`. With the template the member receives a `QListWidget` with the same parent, already named `lbCP`. Likewise, `m_cancel` ends up as a `QPushButton` named `Button2` in both forms, and `setAutoDefault(false)` then applies to it as before. A useful test would look up each of the six names with `findChild` and the expected widget type, and check that none comes back null. The existing GUI tests probably find widgets by these names already, but that still has to be checked.

@@ -26,29 +26,37 @@
 
 namespace dorvak::app {
 
+namespace {
+
+// Creates a child of `parent` that carries its object name from the start. Tab
+// order follows creation order, so the order of the calls matters.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TfrmCodePage::TfrmCodePage(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmCodePage"));
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("Label1"));
-    m_lines = new QListWidget(this);
-    m_lines->setObjectName(QStringLiteral("lbCP"));
+    m_label = makeNamed<QLabel>(this, QStringLiteral("Label1"));
+    m_lines = makeNamed<QListWidget>(this, QStringLiteral("lbCP"));
     m_lines->setSelectionMode(QAbstractItemView::SingleSelection);
     m_label->setBuddy(m_lines);
     for (const std::string& line : dbf::CodePageLines())
         m_lines->addItem(QString::fromStdString(line));
-    m_likely = new QLabel(this);
-    m_likely->setObjectName(QStringLiteral("lbLikely"));
+    m_likely = makeNamed<QLabel>(this, QStringLiteral("lbLikely"));
     m_likely->setWordWrap(true);
     m_likely->hide();
-    m_preview = new QCheckBox(this);
-    m_preview->setObjectName(QStringLiteral("cbPreview"));
-    m_ok = new QPushButton(this);
-    m_ok->setObjectName(QStringLiteral("btOk"));
+    m_preview = makeNamed<QCheckBox>(this, QStringLiteral("cbPreview"));
+    m_ok = makeNamed<QPushButton>(this, QStringLiteral("btOk"));
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("Button2"));
+    m_cancel = makeNamed<QPushButton>(this, QStringLiteral("Button2"));
     m_cancel->setAutoDefault(false);
 
     // Tall enough for every line without scrolling.
